The run lock tests check refusals mostly from one side: this process holds a lock, and another process asks for it. They should also cover a lock file or port that another process holds or has open, and a run that dies without releasing its lock file, which must not block the next run. The documented refusal of a link, a folder or another user's file at the lock file's path needs cases too, as does lending the held port to the run's own opens. The tests should also check whether a lock object reports itself as held after success, refusal and release.

The lock tests exist to prove that one run excludes every other run for as long as it lives, and no longer. The first test takes a lock file, sees a second `RunLock` and another process refused with `kRunLockHeld`, releases the lock and sees the file go. That is the tidy path: this process is the holder, and it ends its hold with an explicit `Release`.

The least covered situation is a run that dies. A killed updater cannot remove its lock file, so the file stays behind in the user's folder. The contract of `Take` says that the file is created when missing, which implies that an existing regular file of the same user is simply taken. If that ever broke, a user would be locked out of their own instrument until they found and deleted a file they have never heard of.

A concrete comparison shows the gap. Imagine a `Take` that treats the mere presence of the file as the lock. Under the present assertions, the first `Take` gives 1, the second gives `kRunLockHeld`, which is -151, `Release` removes the file, and the second then gives 1, so the test passes. With the new case, another process takes the file and dies, the file is still there, and the next `Take` would give -151 where 1 is expected. The faulty design is caught.

`OtherProcess` is already nearly the right tool for this. Its destructor closes the release pipe and waits for the child. The child leaves through `_exit`, so the destructor of its `RunLock` does not run, and its death is therefore already that of a killed run. What is missing is a way to trigger that death in the middle of a test and then look at what remains.

I therefore move the destructor's body into an `End` method and let the destructor call it. The alternative is an inner scope or a `std::optional` around the object, but a named step reads better between two assertions. `End` resets `release_` and `pid_` to -1, so the later destructor call does not wait twice or close a descriptor number that something else has since received. Closing -1 only fails harmlessly.

The same test covers two more endings. A `RunLock` that goes out of scope must remove its file, because the destructor calls `Release`. And while the other process is alive, `Take` in this process must return `kRunLockHeld`, which is the opposite direction to the existing check. I also assert that the file really exists after `End`. Without that, the final `Take` could pass by creating a new file and would prove nothing about a leftover one.

For ports, the contract says that `TakePort` returns `kRunLockHeld` when another program holds or uses the port. These are two conditions: a run's claim, and an ordinary open by a program that has no run at all. The existing `OpenPort` helper cannot set up the second one, because its `MorvSerial` is local to the lambda and closes the port as soon as the open has returned.

`KeepPortOpen` solves this by capturing the `MorvSerial` in a `std::shared_ptr`. The child's copy of the function owns the open port until the child exits, while the parent's copy is never opened. A plain capture by value is not possible, because `MorvSerial` is not copyable and `std::function` needs a copyable callable. The case expects -151 from `TakePort` and `kPortBusy`, which is -5, from `DSOpen`, with the port object left closed.

Each of the two port situations gets its own `PtyPair`. A child that dies while holding a terminal releases nothing itself, and the terminal probably keeps its exclusive mode for as long as some other descriptor keeps it alive. Reusing one pair could make the second situation fail because of the first. For the same reason, I do not assert that a port can be taken again after such a death on a pseudo-terminal.

The refusals at the lock file's path are documented but have no case here. I cover a symbolic link, a folder and, when running as root, a file that belongs to another user. The exact system status behind each refusal is not spelled out, so `ExpectRefused` asks only for what the contract promises: a negative status, not `kRunLockHeld`, with some words to show for it and nothing held. Excluding `kRunLockHeld` matters, because that status would tell the user to wait for a run that does not exist.

A refusal must also leave things as they were. The link is still a link, its target still reads "kept", the folder is still a folder, and the other user's file still reads "theirs". The ownership part needs `chown`, which only root may use to give a file away. It comes last and the test returns before it for ordinary users, so the link and folder checks run for everyone instead of being skipped with it.

The run's own opens rely on `DuplicateHeldPort`, which the port test exercises only through `DSOpen`. A direct case pins its contract: -1 before any run and after `Release`, and in between a descriptor that the caller owns and that refers to the same device. I compare `st_rdev` from `fstat` and `stat` for that. The important step is closing the borrowed descriptor and then seeing another process still refused, because a lock that vanished with the first closed copy would open a gap in the restart wait.

`Held` is the object's own account of its state, and it should agree with the statuses. I check it where the answer is already determined: true for the holder, false after a refusal, false after `Release`, true at every moment of the port test, including the restart wait, and false when `TakePort` returns 0 for a port that does not exist. That last case needs a named object instead of a temporary, but its expected status and message stay the same.

No existing expectation is loosened. The lambda in the first test becomes `TakeFile`, which does the same thing and is shared with the new case. The expected values all come from the documented contract of the lock and the serial port, so I expect the cases to pass with the program as it stands; any failure would mean that the code and its contract disagree.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "morv_serial.h"
@@ -24,7 +25,8 @@
 
 // What another process does while this one holds or wants a lock: it runs
 // act (as the unprivileged user when asked, which only root can become) and
-// keeps whatever act took until the object goes.
+// keeps whatever act took until End or until the object goes. It then dies as
+// a killed run does, without releasing anything itself.
 class OtherProcess {
  public:
   OtherProcess(bool unprivileged, const std::function<int32_t(RunLock&)>& act) {
@@ -54,9 +56,13 @@
     ::close(result[0]);
     release_ = release[1];
   }
-  ~OtherProcess() {
+  ~OtherProcess() { End(); }
+  // Lets the process die and waits until it is gone.
+  void End() {
     ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
@@ -78,6 +84,28 @@
     MorvSerial port;
     return DSOpen(&port, name.c_str(), 9600);
   };
+}
+
+// Unlike OpenPort, leaves the port open for as long as the process lives.
+std::function<int32_t(RunLock&)> KeepPortOpen(const std::string& name) {
+  auto port = std::make_shared<MorvSerial>();
+  return [name, port](RunLock&) { return DSOpen(port.get(), name.c_str(), 9600); };
+}
+
+std::function<int32_t(RunLock&)> TakeFile(const std::string& file) {
+  return [file](RunLock& lock) { return lock.Take(file); };
+}
+
+// Expects that path can't be a lock file: refused for what it is, not as held
+// by another run, with words for the reason and nothing held.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  RunLock run;
+  const int32_t status = run.Take(path);
+  EXPECT_LT(status, 0);
+  EXPECT_NE(status, kRunLockHeld);
+  EXPECT_FALSE(RunLockFailureText(status).empty());
+  EXPECT_FALSE(run.Held());
 }
 
 // Sets the process's file creation mask for a scope.
@@ -105,11 +133,58 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(second.Take(file), kRunLockHeld);
-  EXPECT_EQ(OtherProcess(false, [&](RunLock& lock) { return lock.Take(file); }).status(), kRunLockHeld)
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(OtherProcess(false, TakeFile(file)).status(), kRunLockHeld)
       << "another process is refused too";
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_FALSE(fs::exists(file)) << "the lock file goes with its run";
   EXPECT_EQ(second.Take(file), 1);
+}
+
+// A lock lasts as long as its run, however the run ends: the file that a
+// killed run leaves behind keeps nobody out.
+TEST(RunLockTest, LockFileEndsWithItsRunHoweverItEnds) {
+  TempFolder folder;
+  const std::string file = folder.Path("run.lock");
+  {
+    RunLock scoped;
+    ASSERT_EQ(scoped.Take(file), 1);
+  }
+  EXPECT_FALSE(fs::exists(file)) << "the end of the scope releases";
+
+  OtherProcess other(false, TakeFile(file));
+  ASSERT_EQ(other.status(), 1);
+  RunLock run;
+  EXPECT_EQ(run.Take(file), kRunLockHeld) << "another process holds it";
+  other.End();
+  ASSERT_TRUE(fs::exists(file)) << "a killed run can't remove its file";
+  EXPECT_EQ(run.Take(file), 1) << "a leftover file is not a held lock";
+  run.Release();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A lock file is a regular file of this user; whatever else stands at its
+// path is refused and left as it was.
+TEST(RunLockTest, AnythingElseAtTheLockFilesPathIsRefusedAndLeftAlone) {
+  TempFolder folder;
+  const std::string target = folder.Write("target", "kept");
+  const std::string link = folder.Path("link.lock");
+  const std::string directory = folder.Path("folder.lock");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(directory));
+  ExpectRefused(link);
+  ExpectRefused(directory);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(target), "kept");
+  EXPECT_TRUE(fs::is_directory(directory));
+
+  if (::geteuid() != 0) return;  // only root can give a file to another user
+  const std::string theirs = folder.Write("theirs.lock", "theirs");
+  ASSERT_EQ(::chown(theirs.c_str(), kUnprivileged, kUnprivileged), 0);
+  ExpectRefused(theirs);
+  EXPECT_EQ(TempFolder::Read(theirs), "theirs");
 }
 
 // A port is held open by its run, and the run's own opens of it go through
@@ -136,6 +211,7 @@
   for (const auto& m : moments) {
     SCOPED_TRACE(m.moment);
     ASSERT_EQ(m.step(), 1);
+    EXPECT_TRUE(run.Held());
     EXPECT_EQ(OtherProcess(false, TakePort(pty.slavePath())).status(), kRunLockHeld);
     EXPECT_EQ(OtherProcess(false, OpenPort(pty.slavePath())).status(), kPortBusy);
   }
@@ -143,7 +219,51 @@
   DSClose(&port);
   run.Release();
   EXPECT_EQ(OtherProcess(false, TakePort(pty.slavePath())).status(), 1);
-  EXPECT_EQ(RunLock().TakePort("morvbsl-no-such-port"), 0) << "nothing to hold; its open says so";
+  RunLock none;
+  EXPECT_EQ(none.TakePort("morvbsl-no-such-port"), 0) << "nothing to hold; its open says so";
+  EXPECT_FALSE(none.Held());
+}
+
+// The other way round: a port that another process holds for a run, or merely
+// has open, can be neither taken nor opened here.
+TEST(RunLockTest, PortInUseByAnotherProcessIsRefusedHere) {
+  const struct {
+    const char* use;
+    std::function<int32_t(RunLock&)> (*act)(const std::string&);
+  } uses[] = {{"held for a run", TakePort}, {"open without a run", KeepPortOpen}};
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.use);
+    PtyPair pty;  // one each: a killed holder may leave its mark on the terminal
+    OtherProcess other(false, u.act(pty.slavePath()));
+    ASSERT_EQ(other.status(), 1);
+    RunLock run;
+    EXPECT_EQ(run.TakePort(pty.slavePath().c_str()), kRunLockHeld);
+    EXPECT_FALSE(run.Held());
+    MorvSerial port;
+    EXPECT_EQ(DSOpen(&port, pty.slavePath().c_str(), 9600), kPortBusy);
+    EXPECT_FALSE(DSIsOpen(&port));
+  }
+}
+
+// What a run lends to its own opens is a descriptor of the same port, and
+// closing that one does not end the hold.
+TEST(RunLockTest, HeldPortIsLentWithoutGivingUpTheHold) {
+  PtyPair pty;
+  const char* name = pty.slavePath().c_str();
+  EXPECT_EQ(DuplicateHeldPort(name), -1) << "no run holds it yet";
+  RunLock run;
+  ASSERT_EQ(run.TakePort(name), 1);
+  const int lent = static_cast<int>(DuplicateHeldPort(name));
+  ASSERT_GE(lent, 0);
+  struct stat lentInfo = {};
+  struct stat portInfo = {};
+  EXPECT_EQ(::fstat(lent, &lentInfo), 0);
+  EXPECT_EQ(::stat(name, &portInfo), 0);
+  EXPECT_EQ(lentInfo.st_rdev, portInfo.st_rdev);
+  EXPECT_EQ(::close(lent), 0);
+  EXPECT_EQ(OtherProcess(false, TakePort(name)).status(), kRunLockHeld);
+  run.Release();
+  EXPECT_EQ(DuplicateHeldPort(name), -1) << "nothing left to lend";
 }
 
 // Another local user who may use the port is kept out of a root's run, even
